Dictionary::loadFile treats a byte order mark at the start of a file as dictionary content. Users whose editors write one should be able to load a UTF-8 dictionary with the mark, and a file marked as UTF-16 should be refused with a message naming the encoding.

loadFile reads the file's bytes into text and gives that string to loadText unchanged. If an editor saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore arrive in front of the first line. The parser probably takes them as part of the first field and rejects a line that looks correct on screen. The command-line tool passes a user's path straight to loadFile, so people who edit a dictionary by hand are the ones likely to meet this. A file saved as UTF-16 goes the same way, and the resulting complaint is unlikely to mention the encoding.

I want to handle the mark in loadFile, because it is a property of how a file was saved. Handling it in loadText would also change what in-memory callers get, and they have no file encoding to deal with. Converting UTF-16 would be a larger promise than the documented UTF-8 format makes, so I prefer a clear refusal. For that I use throwAtLine, which gives the same InvalidFormat form, path then line, that loadFile already documents for a faulty file. The check runs before loadText is called, so a refused file leaves the dictionary as it was.

Take a file with the bytes EF BB BF 23 0A. Today loadText receives all five bytes; afterwards it receives only 23 0A, a "#" and a line feed. The mark contains no line feed, so line numbers in later messages stay correct. A file my.txt that starts with FF FE is passed on whole today; afterwards it fails with "my.txt:1: the file is UTF-16 text, but a dictionary must be UTF-8". FE FF, the big-endian mark, gives the same message.

An empty file or one shorter than a mark is safe, since substr from position 0 just returns what is there. Only one leading UTF-8 mark is dropped, and the same bytes further on remain content. Tests should load one dictionary with and without the UTF-8 mark and compare the definitions, check the line number of a fault in a marked file, and expect InvalidFormat for both UTF-16 marks with the dictionary unchanged.

@@ -28,6 +28,21 @@
 // loading something huge.
 constexpr std::uint64_t maxFileSize = std::uint64_t{64} * 1024 * 1024;
 
+// Some editors start a text file with a byte order mark. A UTF-8 mark is no part of the
+// definitions and is left out; it holds no line break, so line numbers in messages stay right.
+// A UTF-16 mark means that the file is not in the encoding dictionaries are written in.
+std::string_view withoutByteOrderMark(std::string_view text, const std::string& path) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") {
+        throwAtLine(path, 1, "the file is UTF-16 text, but a dictionary must be UTF-8");
+    }
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        text.remove_prefix(utf8Mark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 Dictionary::Dictionary() = default;
@@ -58,7 +73,7 @@
     }
     std::string text(static_cast<std::size_t>(source.size()), '\0');
     source.read(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-    loadText(text, path);
+    loadText(withoutByteOrderMark(text, path), path);
 }
 
 // Parsing runs first and touches no dictionary state, so a syntax error leaves the dictionary as
